The message tests can pass while a message carries wrong content. When they compare the items of a Source, Key or Data group, they look only at each item's kind and name, so a simple item with a wrong or missing value goes unnoticed in most of them. The property operation test also never looks at what the Key and Data groups contain. These comparisons should cover the value of each simple item, show that an element item carries none, and include the contents of Key and Data. The value is what a consumer acts on.

The weakness sits in the `items` helper. For every child of a group it builds a string from the element name and the `Name` attribute, such as "SimpleItem:k2", and it drops everything else. The tests compare whole vectors of these strings, which looks thorough because it fixes kind, name and order. But a `SimpleItem` is a pair of `Name` and `Value`, and half of that pair never reaches the comparison. A renderer that wrote the right names with the wrong values would satisfy it.

The test for keys with two group tags shows this well. It adds the key "both" with the value "b" and expects {"SimpleItem:both"} in Source and again in Data. If the copy in Data came out with the value "x", or with no `Value` at all, the helper would still return "SimpleItem:both" and the test would pass. With the value in the string, the correct message gives "SimpleItem:both=b", while the faulty ones give "SimpleItem:both=x" and "SimpleItem:both", and both of those fail.

I prefer to mend the helper rather than put separate `Value` checks next to each comparison. Separate checks need an XPath for every item, and the next test that calls `items` would have the same gap again. With the value inside the string, kind, name, value and order are compared in one step, and a failure prints all of them together. The price is that each expectation that names a simple item has to spell out its value, which I think is right for these tests.

Element items need some care, because their content is a child element and not an attribute. I append "=" and the value only when the node really has a `Value` attribute, so a correct element item stays "ElementItem:k1". The `attribute` function cannot make that distinction by itself, since it returns an empty string for an absent attribute as well as for an empty one. I therefore ask `xmlHasProp` first. A simple item with an empty value would then read "SimpleItem:name=", which differs from one that has lost the attribute.

The same rule helps the test for element values that do not parse. Its check with `node()` finds no children in the bad item, but `node()` on the child axis does not select attributes. If the renderer put the unparsable text into a `Value` attribute instead, neither that check nor the present item comparison would notice. With the helper mended, such an item no longer equals "ElementItem:bad". The good item beside it is now expected as "SimpleItem:good=fine", so the test also shows that its value survives the failure of its neighbour.

The property operation test has a second gap. It compares the names of the groups, but then reads the items of Source alone. A message whose Key group held the Data item, or whose Data group was empty, would still have the expected list of groups. I compare the items of Key and Data too, following the `key` and `data` flags of the case. For the Deleted case, that means {"SimpleItem:key=k"} in Key and an empty vector for Data, because a group that is absent gives no nodes. For the case that is no property it is the reverse: no Key items, and {"SimpleItem:data=d"} in Data.

The ordering test only needs its strings brought up to date: k2 with "two", k4 with "four", and the two element items as they are. The order it pins stays the same. The check that Key is empty in the two-tag test also holds as it stands, because an empty vector does not depend on how an item is written.

These expectations rest on the renderer writing a string value unchanged into `Value`. The values here are short plain words and letters, so escaping does not come into it. I do not add a case with an empty value, because whether an empty `Value` is written out still has to be checked in the renderer and the serialiser. The comment above the helper has to describe the new form, including the item without a value.

@@ -66,15 +66,23 @@
         return serialize_reply(soap, element, false);
     }
 
-    /* "SimpleItem:k2" for each child of @group, in document order. */
+    /* "SimpleItem:k2=two" for each child of @group, in document order.  An
+     * item without a Value attribute, as an ElementItem should be, ends
+     * after its name: "ElementItem:k1". */
     static std::vector<std::string> items(const XmlDocument &reply, const char *group)
     {
         std::vector<std::string> result;
         // The * step selects elements of either kind, so the result also shows how simple and
         // element items are ordered among each other.
-        for (xmlNodePtr n : reply.nodes(std::string(kMessage) + "/tt:" + group + "/*"))
-            result.push_back(std::string(reinterpret_cast<const char *>(n->name)) + ":" +
-                             attribute(n, "Name"));
+        for (xmlNodePtr n : reply.nodes(std::string(kMessage) + "/tt:" + group + "/*")) {
+            std::string item = std::string(reinterpret_cast<const char *>(n->name)) + ":" +
+                               attribute(n, "Name");
+            // attribute() gives "" for a missing attribute too, so its presence is asked for
+            // first. An empty Value then still shows as a closing "=".
+            if (xmlHasProp(n, BAD_CAST "Value"))
+                item += "=" + attribute(n, "Value");
+            result.push_back(item);
+        }
         return result;
     }
 
@@ -124,8 +132,8 @@
     // element ones follow in reverse, k3 before k1. Consumers may see this order, so a change to
     // it should be deliberate.
     EXPECT_EQ(items(reply, "Data"),
-              (std::vector<std::string>{"SimpleItem:k2", "SimpleItem:k4", "ElementItem:k3",
-                                        "ElementItem:k1"}));
+              (std::vector<std::string>{"SimpleItem:k2=two", "SimpleItem:k4=four",
+                                        "ElementItem:k3", "ElementItem:k1"}));
 
     xmlNodePtr simple = reply.first(std::string(kMessage) + "/tt:Data/tt:SimpleItem[1]");
     EXPECT_EQ(attribute_names(simple), (std::vector<std::string>{"Name", "Value"}));
@@ -243,7 +251,17 @@
     if (c.data)
         expected.push_back("Data");
     EXPECT_EQ(groups, expected);
-    EXPECT_EQ(items(reply, "Source"), (std::vector<std::string>{"SimpleItem:src"}));
+    // Each group holds just the key tagged for it, with that key's own value. A group that the
+    // operation leaves out has no items to find.
+    std::vector<std::string> key_items;
+    if (c.key)
+        key_items.push_back("SimpleItem:key=k");
+    std::vector<std::string> data_items;
+    if (c.data)
+        data_items.push_back("SimpleItem:data=d");
+    EXPECT_EQ(items(reply, "Source"), (std::vector<std::string>{"SimpleItem:src=s"}));
+    EXPECT_EQ(items(reply, "Key"), key_items);
+    EXPECT_EQ(items(reply, "Data"), data_items);
     EXPECT_EQ(validate(message, schema_file("onvif.xsd")), "");
 }
 
@@ -273,9 +291,10 @@
     add("both", "b", kSourceAndData);
     add("none", "n", kNoGroup);
     XmlDocument reply(render(TEV_PROPERTY_CHANGED));
-    EXPECT_EQ(items(reply, "Source"), (std::vector<std::string>{"SimpleItem:both"}));
+    // Both copies carry the value, not only the name.
+    EXPECT_EQ(items(reply, "Source"), (std::vector<std::string>{"SimpleItem:both=b"}));
     EXPECT_TRUE(items(reply, "Key").empty());
-    EXPECT_EQ(items(reply, "Data"), (std::vector<std::string>{"SimpleItem:both"}));
+    EXPECT_EQ(items(reply, "Data"), (std::vector<std::string>{"SimpleItem:both=b"}));
     // Looks through the whole reply, so the untagged key cannot hide outside the groups either.
     EXPECT_EQ(reply.count("//*[@Name='none']"), 0u);
 }
@@ -311,7 +330,9 @@
     XmlDocument reply(text);
     ASSERT_TRUE(reply.ok()) << text;
     EXPECT_EQ(items(reply, "Data"),
-              (std::vector<std::string>{"SimpleItem:good", "ElementItem:bad"}));
+              (std::vector<std::string>{"SimpleItem:good=fine", "ElementItem:bad"}));
+    // The comparison above also shows that the bad text was not put into a Value attribute, which
+    // the node() step below would not select.
     // node() matches text and comments as well as elements, so nothing of the bad value may be
     // left in the item.
     EXPECT_EQ(reply.count(std::string(kMessage) + "/tt:Data/tt:ElementItem/node()"), 0u);
